The SendMessageToUsers tests let one user, on a list of four, change the list while it is being told. Real users do more: several may unlink themselves during one message, the last or only one may empty the list, and one may switch to another asset's list midway. Please cover these situations, including one user switching and a later one emptying the list, and check that a later message reaches exactly the users each list still holds. The handler should also confirm which message arrived and that all of its data is zero. Existing cases must stay.

The test WalksOldestFirstAndSurvivesChangesToTheList is driven by a table, and the shape of that table is what limits it. A Case holds a single actor and a single action, and the loop applies them with users[c.actor]->action = c.action. No row can describe two users acting during the same walk. The loop bounds are the literal 4, so no row can describe a list of another length either.

That matters because the promise made to callers is wider than the table. The header says that a receiver may unlink itself or empty the list while it is handled, and it does not restrict that to one receiver per message. When an asset goes away, the natural outcome is that every user lets go of it during the same message. The present rows approach this only through one user clearing the whole list, which is a different operation from four separate unlinks.

The second gap is a user that changes lists. The handler can unlink a node, but it cannot link the node anywhere else. A user that reacts to a message by switching to another asset does both: its node leaves the walked list and is immediately part of a second ring. Its prev pointer is then valid but leads into the wrong list. A walk that read the next step from the current node after the callback would wander off, whereas after a plain unlink it would find a null pointer.

I want to be sure that such a row holds with the present code before I write it. The row "first unlinks its successor" tells me most of what I need. User 0 stays linked there, and after the callback its prev is user 2, yet the expected result is that only user 0 is told. So the walk must take its next step before the callback, as the comment about the saved step also says. If user 0 moves itself away, the saved step is user 1, which is still on the old list, and the walk carries on.

The same reasoning covers the other new rows. When the last user acts, the saved step is the list head, which is always linked to something, even after Clear. The walk therefore ends normally whether that user unlinks itself or empties the list. A list with one user is the smallest instance of this, because its only node is both first and last. When user 1 unlinks user 2, the saved step is gone, just as in the existing successor row, so 0 and 1 are told while 0, 1 and 3 stay listed.

For the table I replace the single actor with a list of Actor entries, each a position and an action, and I add a count of users. The alternative is one action per user, with the length of that vector giving the size of the list. That is compact in the struct, but each row would have to spell out kNothing for most users, and the reader would have to count entries to find who acts. Naming only the actors keeps the old rows almost as short as they are and makes the combined rows explicit.

The move needs a new action, kMoveToOther, and a pointer to the destination list in TestUser. The handler calls PushFront on that list. PushFront removes the element from its present list before linking it, so no separate unlink is required, and this is how an ordinary user would probably switch. The pointer has the same rule as list: it must be set before the action runs. The loop sets it for every user, so no row can forget it.

Take the row in which every user unlinks itself. Today the closest row is "first unlinks itself", where only users[0] gets kUnlinkSelf; the result is told 0, 1, 2, 3 and afterwards 1, 2, 3. With four actors, each callback removes its own node while the saved step is still listed. The told users are again 0, 1, 2, 3, but the list is empty afterwards. The present fields cannot express that input at all, since a second actor has no place to go.

The mixed row is the more demanding example. User 0 moves to the other list, user 1 does nothing, and user 2 empties the original list. The users told are 0, 1 and 2, and user 3 is never reached because its node was unlinked by Clear. The original list ends empty, while the other list must still hold user 0. That last value shows that Clear touches only the ring it was called on, and that the moved node really left the old ring.

Looking only at who was told and who remains does not show that the lists can still be used. After checking both lists I therefore reset every action to kNothing and send the message once to each list. The first send must tell the users in after, and the second must tell the users in moved, both oldest first. In the mixed row that means nobody for the original list and user 0 for the other. Resetting the actions matters, because otherwise a second kMoveToOther or kClearList would alter the lists being examined.

These checks need the same two conversions several times: from positions to user pointers, and from a ring to the users on it. The loop does both inline today, reusing one expected vector that it clears in between. I move them into UsersAt and ListedUsers, so each expectation becomes a single line and the vector no longer has to be reused. ListedUsers keeps the existing direction, starting at list.prev and following prev until it is back at the list object, so the meaning of oldest first does not change.

The handler has a smaller weakness of its own. It checks data.type and data.data but leaves data.extra out, and its index parameter is unnamed and therefore unchecked. The helper is documented to send all-zero data, and MessageData has three words, so all three belong in the check. A handler is also documented to receive the message index. Every delivery that reaches this callback is of kDidModifyMesh, because that is the only message it is registered for, so comparing against kDidModifyMesh.messageIndex is sound.

I keep all seven present rows with the same told and after values, and add an empty moved column to each. The rows for four users keep the count 4, and the rule for next becomes i + 1 < c.count, which gives null for the last user of any length. A row must still not give kUnlinkNext to the last user, because the handler dereferences next directly; the new successor row uses user 1, so it respects that.

The lifetime of the second list needs a moment's thought. It is a local of the loop body, like the first one, and a LinkedList unlinks all its elements when it is destroyed. The users themselves outlive the iteration, since Make hands them to the fixture, but by then their nodes are in no list. The stored list and other pointers do dangle after the iteration, as list already does today. They are harmless, because no message is sent to those users again.

@@ -39,6 +39,7 @@
         kUnlinkSelf,
         kClearList,
         kUnlinkNext,
+        kMoveToOther,
     };
 
     explicit TestUser(MemoryLabel label) : Object(label), node(this) {}
@@ -50,6 +51,8 @@
     Action action = kNothing;
     // Must be set before kClearList runs; the handler dereferences it unchecked.
     LinkedList* list = nullptr;
+    // Where kMoveToOther links the user; must be set before that action runs.
+    LinkedList* other = nullptr;
     // Must be non-null for kUnlinkNext, so the last user in a list cannot take that action.
     TestUser* next = nullptr;
 };
@@ -71,11 +74,14 @@
 
 // Runs inside SendMessageToUsers, so whatever the action does to the list happens while the walk
 // is still in progress.
-void OnUserMessage(Object* receiver, int, MessageData& data)
+void OnUserMessage(Object* receiver, int messageIndex, MessageData& data)
 {
     TestUser* user = static_cast<TestUser*>(receiver);
+    // The only message this handler is registered for.
+    EXPECT_EQ(messageIndex, kDidModifyMesh.messageIndex);
     EXPECT_EQ(data.type, 0);
     EXPECT_EQ(data.data, 0);
+    EXPECT_EQ(data.extra, 0);
     // Recorded before the action, so a user that unlinks itself or empties the list still counts
     // as told.
     Told().push_back(user);
@@ -89,6 +95,10 @@
         break;
     case TestUser::kUnlinkNext:
         user->next->node.RemoveFromList();
+        break;
+    case TestUser::kMoveToOther:
+        // PushFront takes the node out of its present list first.
+        user->other->PushFront(user->node);
         break;
     case TestUser::kNothing:
         break;
@@ -327,6 +337,26 @@
     EXPECT_TRUE(Deliveries().empty());
 }
 
+// The users at the given positions, in the order of the positions.
+std::vector<TestUser*> UsersAt(const std::vector<TestUser*>& users, const std::vector<int>& positions)
+{
+    std::vector<TestUser*> result;
+    for (int position : positions)
+        result.push_back(users[position]);
+    return result;
+}
+
+// The users on a list whose nodes all belong to a TestUser, oldest first. The list object itself is
+// the end marker of a ring. PushFront leaves the oldest node at list.prev, so stepping through prev
+// gives the order of the positions in the case table.
+std::vector<TestUser*> ListedUsers(const LinkedList& list)
+{
+    std::vector<TestUser*> result;
+    for (const LinkedListElement* e = list.prev; e != &list; e = e->prev)
+        result.push_back(static_cast<TestUser*>(static_cast<const ListNode<Object>*>(e)->GetData()));
+    return result;
+}
+
 class SendMessageToUsersTest : public NotificationManagerTest
 {
 protected:
@@ -343,60 +373,84 @@
 
 TEST_F(SendMessageToUsersTest, WalksOldestFirstAndSurvivesChangesToTheList)
 {
+    struct Actor
+    {
+        int user; // by position
+        TestUser::Action action;
+    };
     struct Case
     {
         const char* what;
-        int actor; // which user acts
-        TestUser::Action action;
-        std::vector<int> told;  // users told, by position
-        std::vector<int> after; // users still listed afterwards, oldest first
+        int count;                 // users on the list before the message
+        std::vector<Actor> actors; // the users that act; the others are only told
+        std::vector<int> told;     // users told, by position
+        std::vector<int> after;    // users still listed afterwards, oldest first
+        std::vector<int> moved;    // users on the other list afterwards, oldest first
     };
     // Told and after differ on purpose. When user 0 unlinks user 1, the walk ends with only 0
     // told, yet 2 and 3 are still listed. When user 2 empties the list, 0 and 1 were already told
     // and 3 never is.
     const Case cases[] = {
-        {"nothing", 0, TestUser::kNothing, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"first unlinks itself", 0, TestUser::kUnlinkSelf, {0, 1, 2, 3}, {1, 2, 3}},
-        {"middle unlinks itself", 1, TestUser::kUnlinkSelf, {0, 1, 2, 3}, {0, 2, 3}},
-        {"last unlinks itself", 3, TestUser::kUnlinkSelf, {0, 1, 2, 3}, {0, 1, 2}},
-        {"first empties the list", 0, TestUser::kClearList, {0}, {}},
-        {"middle empties the list", 2, TestUser::kClearList, {0, 1, 2}, {}},
+        {"nothing", 4, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
+        {"first unlinks itself", 4, {{0, TestUser::kUnlinkSelf}}, {0, 1, 2, 3}, {1, 2, 3}, {}},
+        {"middle unlinks itself", 4, {{1, TestUser::kUnlinkSelf}}, {0, 1, 2, 3}, {0, 2, 3}, {}},
+        {"last unlinks itself", 4, {{3, TestUser::kUnlinkSelf}}, {0, 1, 2, 3}, {0, 1, 2}, {}},
+        {"every user unlinks itself", 4,
+         {{0, TestUser::kUnlinkSelf}, {1, TestUser::kUnlinkSelf}, {2, TestUser::kUnlinkSelf},
+          {3, TestUser::kUnlinkSelf}},
+         {0, 1, 2, 3}, {}, {}},
+        {"only user unlinks itself", 1, {{0, TestUser::kUnlinkSelf}}, {0}, {}, {}},
+        {"first empties the list", 4, {{0, TestUser::kClearList}}, {0}, {}, {}},
+        {"middle empties the list", 4, {{2, TestUser::kClearList}}, {0, 1, 2}, {}, {}},
+        {"last empties the list", 4, {{3, TestUser::kClearList}}, {0, 1, 2, 3}, {}, {}},
+        {"only user empties the list", 1, {{0, TestUser::kClearList}}, {0}, {}, {}},
         // The saved step is gone: the walk stops rather than follow an unlinked element.
-        {"first unlinks its successor", 0, TestUser::kUnlinkNext, {0}, {0, 2, 3}},
+        {"first unlinks its successor", 4, {{0, TestUser::kUnlinkNext}}, {0}, {0, 2, 3}, {}},
+        {"middle unlinks its successor", 4, {{1, TestUser::kUnlinkNext}}, {0, 1}, {0, 1, 3}, {}},
+        // The moved node is linked again, but elsewhere: the walk has to stay on its own list.
+        {"first moves to the other list", 4, {{0, TestUser::kMoveToOther}}, {0, 1, 2, 3}, {1, 2, 3}, {0}},
+        {"every user moves to the other list", 4,
+         {{0, TestUser::kMoveToOther}, {1, TestUser::kMoveToOther}, {2, TestUser::kMoveToOther},
+          {3, TestUser::kMoveToOther}},
+         {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+        {"first moves, then a later one empties the list", 4,
+         {{0, TestUser::kMoveToOther}, {2, TestUser::kClearList}}, {0, 1, 2}, {}, {0}},
     };
     for (const Case& c : cases)
     {
         LinkedList list;
+        LinkedList other;
         std::vector<TestUser*> users;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.count; ++i)
         {
             users.push_back(Make<TestUser>(kUserID));
             list.PushFront(users.back()->node); // the newest goes to the front
         }
         // A separate loop, because next points at a user created one step later.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.count; ++i)
         {
             users[i]->list = &list;
-            users[i]->next = i < 3 ? users[i + 1] : nullptr;
+            users[i]->other = &other;
+            users[i]->next = i + 1 < c.count ? users[i + 1] : nullptr;
         }
-        users[c.actor]->action = c.action;
+        for (const Actor& actor : c.actors)
+            users[actor.user]->action = actor.action;
 
         Told().clear();
         SendMessageToUsers(list, kDidModifyMesh);
-        std::vector<TestUser*> expected;
-        for (int i : c.told)
-            expected.push_back(users[i]);
-        EXPECT_EQ(Told(), expected) << c.what;
-
-        std::vector<TestUser*> remaining;
-        // The list object itself is the end marker of a ring. PushFront leaves the oldest node at
-        // list.prev, so stepping through prev gives the order of the positions in the case table.
-        for (LinkedListElement* e = list.prev; e != &list; e = e->prev)
-            remaining.push_back(static_cast<TestUser*>(static_cast<ListNode<Object>*>(e)->GetData()));
-        expected.clear();
-        for (int i : c.after)
-            expected.push_back(users[i]);
-        EXPECT_EQ(remaining, expected) << c.what;
+        EXPECT_EQ(Told(), UsersAt(users, c.told)) << c.what;
+        EXPECT_EQ(ListedUsers(list), UsersAt(users, c.after)) << c.what;
+        EXPECT_EQ(ListedUsers(other), UsersAt(users, c.moved)) << c.what;
+
+        // With all users idle, a later message reaches exactly those that each list still holds.
+        for (TestUser* user : users)
+            user->action = TestUser::kNothing;
+        Told().clear();
+        SendMessageToUsers(list, kDidModifyMesh);
+        EXPECT_EQ(Told(), UsersAt(users, c.after)) << c.what;
+        Told().clear();
+        SendMessageToUsers(other, kDidModifyMesh);
+        EXPECT_EQ(Told(), UsersAt(users, c.moved)) << c.what;
     }
 }
 
